In the specification table with a quantity column per execution, two neighbouring documents that share a name and designation execution but differ in document code collapse into one entry. The second designation overwrites the first, so a document disappears from the printed list. A document should share the entry above it only when its printed designation and name are both the same. That includes the base execution given once as empty and once as zeros, which today prints twice. Rows that apply to no execution keep an entry of their own, and the kits list must come out as it does now.

The documents loop decides whether row i repeats row i - 1 by comparing two fields, DokuNaim and DokuBaseIsp. What it then prints in the designation column is built from three things: sBase, DokuBaseIsp and DokuCode. The code is part of the printed designation but has no say in the decision, and that mismatch is the cause of the problem.

The consequence is a lost line, not just an untidy one. When the two compared fields agree, the loop calls rows.Join(), which moves nRow back to m_nRowPrev. The marks of the second document then land in the first document's row, and Write sets the designation cell there to the second document's text. The first designation is gone, and its marks now appear to belong to the other document.

Take two documents named "Схема", both with an empty DokuBaseIsp and an empty scope, with codes "Э3" and "Э4". Suppose cfgEmptyRowsRec0 is 1 and the first one stands in row 10 with one-line texts. At present nRow goes from 10 to 12, the names and executions match, the gap is taken back to 10, and Join returns to row 10. The row ends up with the "Э4" designation, and "Э3" is nowhere in the table.

The opposite mismatch exists too. ObozWithIsp gives the base alone for an empty execution and also for "00", "000" or "00.00". Two rows of the same code and name, one with an empty DokuBaseIsp and one with "00", therefore print the same designation, but the loop compares the raw fields and finds them different. The same document then takes two entries whose designation and name are identical.

The smallest remedy would be one more comparison, on DokuCode, in that condition. It would cure the lost line but leave the "00" case, and the rule would still be a list of fields that has to be kept in step with the expression that builds the designation. Comparing the finished text is sturdier: if two entries would look the same in the designation and name columns, they are one entry, and otherwise they are two.

The kits loop already follows that rule in effect, because it compares KomtOboz and KomtNaim, which are exactly the texts it passes to Write. It also repeats the rest of the documents loop: add a gap, find the first applicable execution, compare, take the gap back, join, set marks. I therefore put the decision into ListRows, which both loops already use, instead of correcting one copy of the same sequence and leaving the other beside it.

ListRows gets a Start step that replaces the public Join. It takes the scope, the text for the quantity columns, the designation and the name. It first collects the columns of the executions for which AppliesTo holds, then decides whether the row joins, then moves the cursor and sets the marks. Since the decision comes before any movement, the gap is added only for a row that really needs one, and nothing has to be subtracted afterwards.

The end-row bookkeeping has to survive this. Join saves nRow after the gap has been withdrawn, so that Write can return to the larger of the old end and the new one. Start saves nRow before any gap is added, which is the same value by a shorter route. In the earlier example that value is 10 for a row that joins, just as it is now.

With the new lines, the "Э4" document has a different designation from the one remembered, so Start moves from row 10 to row 12, puts its "X" there, and Write fills that row. Both designations are printed. For the pair with an empty execution and "00", the designations are equal, so the second row returns to row 10 and its marks join those already there. Two rows of one document with scopes "01" and "02" and equal DokuBaseIsp share an entry before and after.

A list row that applies to no execution needs care. Today the comparison sits inside the branch for the first applicable execution, so such a row never joins; it takes the gap and is written without marks. Start keeps this by requiring at least one collected column before it joins. A later row that repeats the unmarked one can still join it, because Write remembers the designation and name of every row it writes, as the comparison with i - 1 does now.

The first entry of each list must not get a gap, because the heading leaves the cursor on its row. The loops express that with i > 0 and k > 0, and inside ListRows the flag m_bWritten does the same job. In the documents loop the heading must be opened before Start runs, or the marks would land above it. The existing check of bHeadDoku therefore moves ahead of the marks, and one check serves both documents with executions and documents without.

The remark rule stays as it is. Write still compares the remark with that of the last written row and passes an empty text when a joined row repeats it. Documents that stop joining now always get their remark in full, which is right, since they are separate entries. The handling of a format of three or more characters also stays where it is, because it affects only the format cell and the remark, not the comparison.

There are two effects a caller can notice beyond the restored line. A list that regains a document becomes longer, so whatever follows it moves down, while a list that loses a duplicate may become shorter. Also, if sBase is empty, ObozWithIsp returns an empty text whatever the execution, so documents of different executions with the same code and name now share an entry. They print the same text, so this follows from the rule. Table A is built from this table, so it probably shows the regained document as well.

A test should pin down the pair with equal names and different codes, checking both designations, the marks of each and the row distance given by cfgEmptyRowsRec0. Others should cover an empty execution beside "00", three rows of one document that all join the first row, and a repeated row whose scope matches no execution. For kits, one repeated line with different quantities is enough to show that each quantity stays in its own column. If an existing test expects the collapsed entry, it describes the defect, and that still has to be checked.

@@ -4,8 +4,8 @@
  * and hands them one SpecBState, whose current row, item number and previous record each step
  * continues from, so the steps can't be reordered freely. The record walk turns an occurrence into
  * a SpecBRecord, opens the headings it needs and passes it to the writer of its section. Documents
- * and kits share ListRows, which joins repeated rows. Besides the table, the run also changes
- * arrVar, arrOccu and arrDoku.
+ * and kits share ListRows, which spaces the entries, marks their executions and joins repeated
+ * rows. Besides the table, the run also changes arrVar, arrOccu and arrDoku.
  */
 #include "specification/SpecTableB.h"
 
@@ -107,21 +107,34 @@
     return sScope.isEmpty() || sScope == arrVar(VarIsp, e);
 }
 
-// The rows of the documents and kits lists. A list row that repeats the
-// one before it for other executions joins that row: its marks go there,
-// and its remark only when it says something else.
+// The rows of the documents and kits lists. A list row that prints the
+// designation and name of the one before it joins that row: its marks go
+// there, and its remark only when it says something else.
 class ListRows {
 public:
-    explicit ListRows(SpecBState& st) : m_st(st) {}
-
-    // Back to the first row of the list row written last.
-    void Join()
+    ListRows(SpecBState& st, qint32 nEmptyRows) : m_st(st), m_nEmptyRows(nEmptyRows) {}
+
+    // Puts the cursor on the first row of the next list row and sets sMark
+    // there for every execution of its scope; Write then adds the texts.
+    void Start(const QString& sScope, const QString& sMark, const QString& sOboz, const QString& sNaim)
     {
+        QList<qsizetype> columns;
+        for (qsizetype e = 0; e <= LastIsp(); ++e) {
+            if (AppliesTo(sScope, e))
+                columns.append(SpecCol::KoliB(e));
+        }
+        // A list row of no execution has no marks to add to the one before it, so it never joins.
+        m_bJoined = m_bWritten && !columns.isEmpty() && sOboz == m_sObozPrev && sNaim == m_sNaimPrev;
         // The end of the rows written so far is kept, because the joining text may be shorter than
         // what already stands there. Write uses it to put nRow back below both.
         m_nRowEnd = m_st.nRow;
-        m_st.nRow = m_nRowPrev;
-        m_bJoined = true;
+        // The heading leaves the cursor on the row of the first list row, which needs no gap.
+        if (m_bJoined)
+            m_st.nRow = m_nRowPrev;
+        else if (m_bWritten)
+            m_st.nRow += m_nEmptyRows + 1;
+        for (const qsizetype c : columns)
+            m_st.t.Set(m_st.nRow, c, sMark);
     }
 
     void Write(const QString& sFormat, const QString& sOboz, const QString& sNaim, const QString& sPrim)
@@ -140,15 +153,21 @@
                    nLastNaimRow, false);
         if (m_bJoined)
             m_st.nRow = std::max(m_st.nRow, m_nRowEnd);
+        m_sObozPrev = sOboz;
+        m_sNaimPrev = sNaim;
         m_sPrimPrev = sPrim;
-        m_bJoined = false;
+        m_bWritten = true;
     }
 
 private:
     SpecBState& m_st;
+    const qint32 m_nEmptyRows; // between two list rows
     qsizetype m_nRowPrev = 0;
     qsizetype m_nRowEnd = 0;
+    QString m_sObozPrev;
+    QString m_sNaimPrev;
     QString m_sPrimPrev;
+    bool m_bWritten = false; // a list row was written
     bool m_bJoined = false;
 };
 
@@ -176,38 +195,17 @@
         t.Set(st.nRow, SpecCol::Naim, QStringLiteral("Документация"));
         st.nRow += 2;
     };
-    ListRows rows(st);
+    ListRows rows(st, cfgEmptyRowsRec0);
     for (qsizetype i = 0; i < arrDoku.RowCount(); ++i) {
-        const bool bMoved = st.bHeadDoku && i > 0;
-        // The gap is added before it is known whether this row joins the previous one; the join
-        // below takes it back.
-        if (bMoved)
-            st.nRow += cfgEmptyRowsRec0 + 1;
-        bool bFirst = true;
-        for (qsizetype e = 0; e <= LastIsp(); ++e) {
-            if (!AppliesTo(arrDoku.Value(DokuIsp, i), e))
-                continue;
-            if (bFirst) {
-                bFirst = false;
-                if (!st.bHeadDoku)
-                    openHeading();
-                if (bMoved && arrDoku.Value(DokuNaim, i) == arrDoku.Value(DokuNaim, i - 1)
-                    && arrDoku.Value(DokuBaseIsp, i) == arrDoku.Value(DokuBaseIsp, i - 1)) {
-                    // The gap must go before Join records the end row, or the joined document
-                    // would end too low. With one empty row between records, nRow goes from 10 to
-                    // 12 and back to 10, and Join saves 10.
-                    st.nRow -= cfgEmptyRowsRec0 + 1;
-                    rows.Join();
-                }
-            }
-            // Marks are set after a possible Join, so they land in the row of the document being
-            // joined.
-            t.Set(st.nRow, SpecCol::KoliB(e), QStringLiteral("X"));
-        }
-        // A document of no execution gets no marks, but it stands under the
-        // heading like the others, not over the head rows.
+        // Before Start, which sets marks: a document stands under the heading, not over the head
+        // rows, even when it applies to no execution.
         if (!st.bHeadDoku)
             openHeading();
+        // The code is part of the designation, so documents of one name but different codes stay
+        // apart.
+        const QString sOboz =
+            Commun::ObozWithIsp(sBase, arrDoku.Value(DokuBaseIsp, i)) + u' ' + arrDoku.Value(DokuCode, i);
+        rows.Start(arrDoku.Value(DokuIsp, i), QStringLiteral("X"), sOboz, arrDoku.Value(DokuNaim, i));
 
         QString sPrim = arrDoku.Value(DokuPrim, i);
         QString sFormat = arrDoku.Value(DokuFormat, i);
@@ -217,9 +215,7 @@
             sPrim = QStringLiteral("*) ") + sFormat + (sPrim.isEmpty() ? QString() : QStringLiteral("\r\n") + sPrim);
             sFormat = QStringLiteral("*)");
         }
-        rows.Write(sFormat,
-                   Commun::ObozWithIsp(sBase, arrDoku.Value(DokuBaseIsp, i)) + u' ' + arrDoku.Value(DokuCode, i),
-                   arrDoku.Value(DokuNaim, i), sPrim);
+        rows.Write(sFormat, sOboz, arrDoku.Value(DokuNaim, i), sPrim);
     }
 }
 
@@ -306,27 +302,11 @@
     st.nRow += cfgEmptyRowsSect7 + 1;
     t.Set(st.nRow, SpecCol::Naim, QStringLiteral("Комплекты"));
     st.nRow += 2;
-    ListRows rows(st);
+    ListRows rows(st, cfgEmptyRowsRec7);
     for (qsizetype k = 0; k < arrKomt.RowCount(); ++k) {
-        if (k > 0)
-            st.nRow += cfgEmptyRowsRec7 + 1;
-        bool bFirst = true;
-        for (qsizetype e = 0; e <= LastIsp(); ++e) {
-            if (!AppliesTo(arrKomt.Value(KomtIsp, k), e))
-                continue;
-            if (bFirst) {
-                bFirst = false;
-                // The gap above is undone here for the same reason as with the documents: Join
-                // must see the true end row.
-                if (k > 0 && arrKomt.Value(KomtOboz, k) == arrKomt.Value(KomtOboz, k - 1)
-                    && arrKomt.Value(KomtNaim, k) == arrKomt.Value(KomtNaim, k - 1)) {
-                    st.nRow -= cfgEmptyRowsRec7 + 1;
-                    rows.Join();
-                }
-            }
-            // Unlike the X marks of documents, kits put their own quantity in the column.
-            t.Set(st.nRow, SpecCol::KoliB(e), arrKomt.Value(KomtKoli, k));
-        }
+        // Unlike the X marks of documents, kits put their own quantity in the column.
+        rows.Start(arrKomt.Value(KomtIsp, k), arrKomt.Value(KomtKoli, k), arrKomt.Value(KomtOboz, k),
+                   arrKomt.Value(KomtNaim, k));
         rows.Write(arrKomt.Value(KomtFormat, k), arrKomt.Value(KomtOboz, k), arrKomt.Value(KomtNaim, k),
                    arrKomt.Value(KomtPrim, k));
     }
